The end-to-end tests of the console window read one archive per window, always into a folder without an earlier file. Users do more than that: they read the day archive and then the hour archive in the same window, or read the day archive again over an older day.txt. Please cover both situations through the real buttons. The second read must be judged by its own result and not by what the first one left behind, and an older, longer day.txt must be replaced completely, with no incomplete file remaining. The existing checks must stay.

Both archive tests click a button and then wait until Session.Transfer().ArhivStep equals ArchiveState::Finished, for at most 10000 ms. That works there because each test makes a single read in a fresh window: a new ArchiveTransfer has ArhivStep at Stopped, so Finished can only come from the read just started. Nothing in these two tests covers a second read in the same window, or a read that meets an archive file already in the folder.

The wait cannot simply be repeated for a second read. ArhivStep belongs to the transfer, and the transfer goes back to its first state only when it is restarted. ArchiveSession::Start first sends the identification request, and the transfer's first request follows once the identification's values are in, so the restart probably happens there. Until then ArhivStep still holds the value from the previous read. A test that clicks Button4 after a finished day read and then uses the present condition would be satisfied at its first look.

With SmallDayArchive and SmallHourArchive loaded, the day read ends with ArhivStep at Finished and Edit5 at 3. After the click on Button4, the present condition is true at once, while the hour read is still waiting for its identification. The next check would then look for hour.txt before it has been written, and Edit5 could still show 3. With the new condition, Session.Job().Archive is Hour but Session.Active() is true, so the wait goes on until the hour read has ended. Only then are Edit5 at 2 and the text of SmallHourFile expected.

I therefore put the click and the wait into one fixture function, ReadArchive, which takes the button and the archive it should read. It asks for three things together: the session's job is for that archive, the session is no longer active, and the transfer is Finished. The job comparison rejects the earlier read if the start were ever delayed after the click. The activity check covers the identification phase. Keeping the Finished check means that a read which stops early still makes the wait fail, as it does today, instead of passing because the session has gone idle.

I considered resetting something between the reads, or waiting for the hour file to appear. The transfer is read-only from the session's side, so a test has no business resetting it. Waiting for a file would tie the wait to the result under test, and it would not work for a folder that already holds the file. The session already says which read it is running and whether it runs, so asking it is the direct way. The function is meant for a fresh window or for a read of the other archive. Two day reads in a row would rest on the session becoming active during the click, and I do not add such a case.

The first new test reads the day archive and then the hour archive in one window. It checks Edit5 at 3 after the first read and at 2 after the second, so the row count has to start afresh. It then compares hour.txt with SmallHourFile and also day.txt with SmallDayFile, because the second read must leave the first file alone.

The second new test writes a day.txt that consists of SmallDayFile plus one further row, and then reads the day archive. The older file is deliberately longer: if the rows were written over it in place, the extra row dated 16-06-2024 would survive at the end. The header of ArchiveSession says that a read writes into an incomplete file beside the target and puts it in place only when the archive has ended. So the test expects exactly SmallDayFile and no file at the path that PartialFileOf gives, which needs the standard filesystem header.

The two existing tests go through the same function with their own button and archive. Their condition becomes stricter, the limit remains 10000 ms, and the checks that follow the wait are untouched. Both new tests also expect no recorded messages, since neither a second read nor an older file is a reason to interrupt the user. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,20 @@
 class EndToEnd : public SimWindowTest {
 protected:
     EndToEnd() { window = Open(ViewRS232); }
+
+    // Clicks the button that reads `archive` and waits until that read has finished. The transfer
+    // may still say Finished from the read before while the meter is being identified, so the
+    // session is also asked which archive it reads and whether it is still at it.
+    bool ReadArchive(QPushButton* button, MeterArchive archive) {
+        button->click();
+        return WaitUntil(
+            [&] {
+                const auto& session = window->Logic().Session;
+                return session.Job().Archive == archive && !session.Active() &&
+                       session.Transfer().ArhivStep == ArchiveState::Finished;
+            },
+            10000);
+    }
 
     TViewRS232* window = nullptr;
 };
@@ -46,9 +61,7 @@
     // The device type set here is the one Label7 must show.
     simulator.SetArchive(sim::ArchiveKind::Day, SmallDayArchive());
     simulator.SetDeviceType(9);
-    window->Button3->click();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return window->Logic().Session.Transfer().ArhivStep == ArchiveState::Finished; }, 10000));
+    ASSERT_TRUE(ReadArchive(window->Button3, MeterArchive::Day));
     EXPECT_EQ(dir.Read("day.txt"), SmallDayFile);
     EXPECT_EQ(window->Label7->text(), "9");
     EXPECT_EQ(window->Label8->text(),
@@ -64,9 +77,7 @@
 
 TEST_F(EndToEnd, HourArchiveButtonWritesHourTxt) {
     simulator.SetArchive(sim::ArchiveKind::Hour, SmallHourArchive());
-    window->Button4->click();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return window->Logic().Session.Transfer().ArhivStep == ArchiveState::Finished; }, 10000));
+    ASSERT_TRUE(ReadArchive(window->Button4, MeterArchive::Hour));
     EXPECT_EQ(dir.Read("hour.txt"), SmallHourFile);
     // No device type is set in this test, and Label7 shows 4.
     EXPECT_EQ(window->Label7->text(), "4");
@@ -75,4 +86,27 @@
     EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
 }
 
+TEST_F(EndToEnd, HourArchiveAfterDayArchiveWritesBothFiles) {
+    simulator.SetArchive(sim::ArchiveKind::Day, SmallDayArchive());
+    simulator.SetArchive(sim::ArchiveKind::Hour, SmallHourArchive());
+    ASSERT_TRUE(ReadArchive(window->Button3, MeterArchive::Day));
+    EXPECT_EQ(window->Edit5->text(), "3");
+    ASSERT_TRUE(ReadArchive(window->Button4, MeterArchive::Hour));
+    // The hour read counts its own rows, and the day read's file stays as it was.
+    EXPECT_EQ(window->Edit5->text(), "2");
+    EXPECT_EQ(dir.Read("hour.txt"), SmallHourFile);
+    EXPECT_EQ(dir.Read("day.txt"), SmallDayFile);
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+}
+
+TEST_F(EndToEnd, DayArchiveReplacesAnOlderLongerDayTxt) {
+    simulator.SetArchive(sim::ArchiveKind::Day, SmallDayArchive());
+    // One row longer than the new file: a leftover of the old one would show at the end.
+    dir.Write("day.txt", std::string(SmallDayFile) + "16-06-2024  0 1,00 0,00 1 1 0 \r\n");
+    ASSERT_TRUE(ReadArchive(window->Button3, MeterArchive::Day));
+    EXPECT_EQ(dir.Read("day.txt"), SmallDayFile);
+    EXPECT_FALSE(std::filesystem::exists(PartialFileOf(dir.File("day.txt"))));
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+}
+
 } // namespace
